The filter refuses images at 32-bit integer, half, float or double precision and tells the user to convert the image first. That conversion costs precision across the whole image, even where the filter changes little. Accept RGB and grey drawables at these precisions, with the selection respected as usual. The filter may work on 16-bit samples, in the image's own linear or gamma encoding. Samples it leaves alone must keep their exact stored value, including values above 1.0. Samples it changes may carry 16-bit precision. Results for 8- and 16-bit images, and the refusals of indexed images and layer groups, stay as they are.

The limit sits in refusalOf. After the indexed check, it switches on gimp_image_get_precision and lets through the linear and gamma variants of U8 and U16. Every other precision falls to the default, which returns a text asking the user to convert the image. The plug-in asks refusalOf before it reads any pixels, so an image at GIMP_PRECISION_FLOAT_LINEAR never gets as far as readPixels.

Removing that switch alone would be wrong. readPixels sets elementSize to 2 when isSixteenBit holds and to 1 otherwise, and then reads in the drawable's own format. For a float RGB layer the buffer would be sized for one byte a sample while the format delivers four. The comment above isSixteenBit says as much: treating other precisions as 8-bit holds only because refusalOf has turned them away. So accepting deep images needs a defined way to bring their samples into HostPixels, whose elementSize is 1, or 2 for samples of 0..65535.

The natural carrier is therefore 16 bits. Extending HostPixels to floats would reach into the plug-in's own sample scale, which ends at 16 bits, and it would touch other files for no gain in what the filter computes. Anything that is neither 8 nor 16 bits is handed over as u16, and babl does the conversion inside gegl_buffer_get, as it already does for the selection.

Which u16 format to use matters. A 16-bit linear image is read today in its own linear format, so the filter sees linear samples. A 32-bit float linear image should give it the same kind of samples, or the same picture would filter differently after a change of precision. I derive the transfer format from the drawable's own encoding and replace only the data type, so "RGBA float" becomes "RGBA u16" and "R'G'B' half" becomes "R'G'B' u16". The colour space is taken from the drawable's format as well, so no profile conversion slips in. Deriving the name also avoids a table over grey, RGB, alpha, linear and gamma, which would have to be kept in step with GIMP.

Reading is the easy half. Writing the u16 result straight back would quantise every sample of the layer and clip whatever lies above 1.0, even where the filter did nothing. That is the same loss the user suffers today by converting the image by hand, so accepting deep images that way would gain little. HostPixels already promises that a sample handed back as it was given keeps the host's own value, and a deep image deserves the same treatment.

To honour that, writePixels needs to know what each sample looked like when it was handed over. Keeping a copy of the original inside HostPixels would need a new field in a header shared between hosts. Instead the write side reads the drawable again, once in the transfer format and once in its own format, and compares the transfer samples with the result. Where the two agree, the stored value stays, and where they differ, the converted result goes in. The second read uses the same source and the same conversion as readPixels, so an untouched sample compares equal. This also relies on takeBack returning the host's exact 16-bit value for samples the effect left alone, which is its stated behaviour.

Take one float linear RGB pixel of (0.25, 2.5, 0.75). Today the run ends with the precision refusal and the pixel is not read. With the new lines the filter's side receives (16384, 65535, 49151), because 0.25 × 65535 is 16383.75, 2.5 clips to the top, and 0.75 × 65535 is 49151.25. If the filter leaves the pixel alone, the three u16 samples compare equal and (0.25, 2.5, 0.75) goes back bit for bit. A plain round trip would have given roughly (0.2500038, 1.0, 0.7499962).

Now suppose the filter changes only the first sample, to 20000. That one becomes 20000 / 65535, about 0.30518, and the other two keep 2.5 and 0.75. This is why the comparison runs per sample and not per pixel: a filter that touches one channel should not flatten a highlight in another. The transfer format and the drawable's format share one component order, so sample i on one side is sample i on the other, and the stored sample size is the pixel size divided by planes().

A few values deserve thought. A highlight above 1.0 that the filter does change comes back within 0..1, since the filter never saw more than 65535, and the task accepts 16-bit precision for changed samples. A filter that leaves a clipped 65535 as it is keeps the highlight. An odd float such as NaN converts to some u16 value, presumably the same one in both reads, so it is kept unless the filter writes something else there.

A double RGBA pixel takes 32 bytes, and the write side needs the stored pixels, their converted counterparts and the transfer samples at once. Holding all of that for a large layer would be heavy, so the work goes in bands of 64 rows. The last band is shortened with std::min, which brings in the algorithm header, and memcmp and memcpy come from the cstring header the file already includes.

The selection needs little. readSelection sizes its plane and picks its format from layer.elementSize, so once readPixels reports 2 for a deep image, the layer built from those pixels should carry 2 as well, and the mask is read as "Y u16". GIMP probably stores a deeper mask for a deep image, in which case the values are rounded to 16 bits. That matches the precision the filter works at, and the comment on maskFormat should say so.

For 8- and 16-bit images the transfer format is the drawable's own format, elementSize comes out as before, and writePixels takes the same single gegl_buffer_set. The flush and the start of the undo group that follow are shared by both routes, so a deep image goes through the same merge. The precision refusal disappears, the indexed one keeps its text, and its comment about being asked before the precision has to change because there is no such test any more.

Tests should pin down the exactness. On float and half layers, linear and gamma, grey and RGB, with and without alpha, a read followed by an unchanged write should leave the buffer byte-identical, with some samples above 1.0 included. Changing one sample should alter only that sample, to its value divided by 65535 for a float layer. A layer height that is not a multiple of 64 covers the short last band, and an 8-bit and a 16-bit layer should confirm that their round trips are unchanged. These checks need a running GIMP, so they probably belong in a scripted session and not in a plain unit test.

@@ -1,9 +1,10 @@
 /*
  * Copies a drawable's pixels and the image's selection out of GEGL buffers into packed memory, and
  * merges changed pixels back. refusalOf is asked first, because the reading code knows just grey
- * and RGB at 8 or 16 bits. readSelection needs a layer whose size and element size are already
- * set. Pixels keep GIMP's own format in both directions, while the selection is brought to the
- * plug-in's scale here.
+ * and RGB. readSelection needs a layer whose size and element size are already set. Pixels of 8
+ * and 16 bits keep GIMP's own format in both directions. Deeper ones are handed over as 16-bit
+ * samples, and writing leaves every sample the filter did not change as GIMP had it. The selection
+ * is brought to the plug-in's scale here.
  */
 #include "hosts/gimp/GimpLayer.h"
 
@@ -11,19 +12,72 @@
 
 #include <libgimp/gimp.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lustrane::hosts::gimp {
 
 namespace {
 
-// Any other precision is treated as 8-bit, which holds once refusalOf has turned the rest away.
+// Rows written at a time for a deep drawable, so that its wide samples are not all held at once.
+constexpr std::int32_t kBandRows = 64;
+
+bool isEightBit(std::int32_t image) {
+    const GimpPrecision p = gimp_image_get_precision(image);
+    return p == GIMP_PRECISION_U8_LINEAR || p == GIMP_PRECISION_U8_GAMMA;
+}
+
 bool isSixteenBit(std::int32_t image) {
     const GimpPrecision p = gimp_image_get_precision(image);
     return p == GIMP_PRECISION_U16_LINEAR || p == GIMP_PRECISION_U16_GAMMA;
 }
 
-// Selection values as stored: a linear mask of the image's depth.
+// 32-bit integer, half, float or double: more than HostPixels can hold.
+bool isDeep(std::int32_t image) {
+    return !isEightBit(image) && !isSixteenBit(image);
+}
+
+// The format pixels are handed over in: the drawable's own, or for a deep image the same
+// components in the same colour space as 16-bit samples ("RGBA float" gives "RGBA u16").
+const Babl* transferFormat(std::int32_t image, std::int32_t drawable) {
+    const Babl* own = gimp_drawable_get_format(drawable);
+    if (!isDeep(image))
+        return own;
+    std::string encoding = babl_format_get_encoding(own);
+    encoding.replace(encoding.rfind(' ') + 1, std::string::npos, "u16");
+    return babl_format_with_space(encoding.c_str(), babl_format_get_space(own));
+}
+
+// Fills the shadow buffer of a deep drawable. A sample that still holds what readPixels gave keeps
+// the drawable's own value, which 16 bits may have rounded or clipped; the others are converted.
+void writeDeepPixels(std::int32_t image, std::int32_t drawable, GeglBuffer* shadow, const HostPixels& pixels) {
+    const Babl* own = gimp_drawable_get_format(drawable);
+    const Babl* transfer = transferFormat(image, drawable);
+    const Babl* toOwn = babl_fish(transfer, own);
+    const std::size_t ownPixel = std::size_t(babl_format_get_bytes_per_pixel(own));
+    const std::size_t ownSample = ownPixel / std::size_t(pixels.planes());
+    const std::size_t givenSample = std::size_t(pixels.elementSize);
+    std::vector<std::uint8_t> given(pixels.rowBytes() * std::size_t(kBandRows));
+    std::vector<std::uint8_t> stored(std::size_t(pixels.width) * ownPixel * std::size_t(kBandRows));
+    std::vector<std::uint8_t> converted(stored.size());
+    GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
+    for (std::int32_t y = 0; y < pixels.height; y += kBandRows) {
+        const std::int32_t rows = std::min(kBandRows, pixels.height - y);
+        const GeglRectangle band = {0, y, pixels.width, rows};
+        const std::uint8_t* result = pixels.samples.data() + std::size_t(y) * pixels.rowBytes();
+        gegl_buffer_get(buffer, &band, 1.0, transfer, given.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        gegl_buffer_get(buffer, &band, 1.0, own, stored.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        babl_process(toOwn, result, converted.data(), glong(pixels.width) * rows);
+        const std::size_t count = pixels.rowBytes() / givenSample * std::size_t(rows);
+        for (std::size_t i = 0; i < count; ++i)
+            if (std::memcmp(given.data() + i * givenSample, result + i * givenSample, givenSample) != 0)
+                std::memcpy(stored.data() + i * ownSample, converted.data() + i * ownSample, ownSample);
+        gegl_buffer_set(shadow, &band, 0, own, stored.data(), GEGL_AUTO_ROWSTRIDE);
+    }
+    g_object_unref(buffer);
+}
+
+// Selection values at the layer's element size: a linear mask, rounded to 16 bits in a deep image.
 const Babl* maskFormat(bool sixteen) {
     // "Y" is linear, so partial values come through as stored; a gamma-coded format would shift a
     // half-selected pixel.
@@ -59,20 +113,11 @@
 }
 
 std::string refusalOf(std::int32_t image, std::int32_t drawable) {
-    // Asked before the precision, because an indexed image has 8-bit samples and would pass that
-    // test.
+    // No precision is refused, since readPixels hands deep samples over as 16-bit ones; but indexed
+    // samples are places in a palette, not colours.
     if (gimp_image_base_type(image) == GIMP_INDEXED)
         return "Lustrane 7 works on RGB or grey images, not indexed ones: convert the image to RGB or grey "
                "first (Image > Mode)";
-    switch (gimp_image_get_precision(image)) {
-    case GIMP_PRECISION_U8_LINEAR:
-    case GIMP_PRECISION_U8_GAMMA:
-    case GIMP_PRECISION_U16_LINEAR:
-    case GIMP_PRECISION_U16_GAMMA:
-        break;
-    default:
-        return "Lustrane 7 works on 8- and 16-bit RGB or grey images: convert the image's precision first";
-    }
     // A group's pixels are made from its layers; GIMP takes nothing written into it.
     if (gimp_item_is_group(drawable))
         return "Lustrane 7 cannot draw into a layer group: choose one of the group's layers";
@@ -85,13 +130,14 @@
     pixels.height = gimp_drawable_height(drawable);
     pixels.colourPlanes = gimp_drawable_is_gray(drawable) ? 1 : 3;
     pixels.alpha = gimp_drawable_has_alpha(drawable);
-    pixels.elementSize = isSixteenBit(image) ? 2 : 1;
+    pixels.elementSize = isEightBit(image) ? 1 : 2;
     pixels.allocate();
     GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
     const GeglRectangle area = {0, 0, pixels.width, pixels.height};
-    // Reads in the drawable's own format, so no colour conversion changes the samples; the
-    // automatic stride packs the rows without padding.
-    gegl_buffer_get(buffer, &area, 1.0, gimp_drawable_get_format(drawable), pixels.samples.data(),
+    // Up to 16 bits this is the drawable's own format, so no conversion changes the samples; deeper
+    // ones are only rounded and clipped to 16 bits. The automatic stride packs the rows without
+    // padding.
+    gegl_buffer_get(buffer, &area, 1.0, transferFormat(image, drawable), pixels.samples.data(),
                     GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
     g_object_unref(buffer);
     return pixels;
@@ -100,8 +146,11 @@
 void writePixels(std::int32_t image, std::int32_t drawable, const HostPixels& pixels) {
     GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
     const GeglRectangle area = {0, 0, pixels.width, pixels.height};
-    gegl_buffer_set(shadow, &area, 0, gimp_drawable_get_format(drawable), pixels.samples.data(),
-                    GEGL_AUTO_ROWSTRIDE);
+    if (isDeep(image))
+        writeDeepPixels(image, drawable, shadow, pixels);
+    else
+        gegl_buffer_set(shadow, &area, 0, gimp_drawable_get_format(drawable), pixels.samples.data(),
+                        GEGL_AUTO_ROWSTRIDE);
     // The merge runs in GIMP's own process, so the written tiles have to be sent there before it.
     gegl_buffer_flush(shadow);
     g_object_unref(shadow);
